When a refinement is asked for and does not converge, the pipeline returns the linearised fit and writes nothing about how it got there. It is equally silent about which start the refinement took, how many iterations it ran, and how many points the R2 on Y was summed over. That makes a surprising A, B or R2 hard to explain without a debugger. Setting the environment variable KELVORA_FIT_TRACE to anything but an empty value or "0" should make the pipeline report these steps on stderr. Without it nothing extra is written, and the fitted results are the same either way.

The weak spot is clearest in fitProblem. It makes the linearised record, calls refineRecord, and then returns the record as it is when recordRefined is false. The status is kept in the record's refinement member, but the pipeline itself says nothing at that moment. Somebody who looks at an unexpected A and B has to work out from the record alone whether the refinement ran, where it started, and why its result was not taken.

The other decisions are just as quiet. refineRecord passes either &start or nullptr to refineProblem, depending on haveStart, and that choice leaves no mark of its own. r2OnY skips each point where the model has no finite value, so the R2 it returns may rest on fewer points than p.count. It returns only the quotient, so neither the number of points skipped nor the two sums behind the quotient can be recovered afterwards.

The record already has a way to carry additional values, addRecordField and its siblings, and I could use it here. I decide against it, because those fields are written to the tool's output, and the FIELD_EVERYWHERE place includes the JSON. Every ordinary fit would then print different text, and whatever compares or parses that output would notice. Diagnostics about how the numbers came about belong on stderr and should appear only when somebody asks for them.

The switch also has to work without any other file changing. A command-line option would need the option parser, and another parameter on fitProblem would change its declaration for the callers in the tool. An environment variable, KELVORA_FIT_TRACE, needs neither. traceOn reads it once into a function-local static, whose initialisation is thread-safe in C++, and treats unset, empty and "0" as off. The price is that a change of the variable inside a running process has no effect after the first fit, which is acceptable for a debugging aid.

Each trace line is written by a single fprintf call and begins with "fit trace: model" and the model id. The id matters because the tool can fit many models to the same data, and the lines of several fits then follow one another. If fits ever run on several threads, lines of different fits may interleave, but each line still names its model. I print doubles with %.17g, so that a value can be copied into a test without losing bits.

The main risk is reading members of RefineResult that a failed refinement never filled in. Its header says that reason explains a fit that did not converge, has a pole in the data, or is degenerate, and it does not promise that text for REFINE_NO_START or REFINE_TOO_FEW. For those two statuses traceRefinement therefore prints the status and stops. For the remaining statuses it also prints the start, the iterations, the points used and the points left out, and it adds reason when the status is not REFINE_CONVERGED.

The start needs care as well. When scannedStart is set, the header says the solution came from scanA and scanB because the line's start gave none. Printing startA and startB in that case would point the reader at the wrong place, so the trace picks the scanned pair and says that it was scanned. Before the refinement runs, a separate line tells whether the line just fitted is handed over or the refinement fits its own. In the second case it gives the cause: weights, a held parameter, or lineFitAsStart refusing the line.

As a first example, take r2OnY with uncentred true, a = 0 and b = 2, a model whose value is a + b * x, no weights, and the points (1, 2), (2, 4) and (3, 7). The fitted values are 2, 4 and 6, so chi2 is 1 and spread is 4 + 16 + 49 = 69. The function returns 1 - 1/69, about 0.9855, and today that is all one learns. With tracing on it returns the same number and also writes "r2 on Y about 0 over 3 of 3 points: chi2=1 spread=69". If the model had no value at one of the points, the count would read 2 of 3.

As a second example, take a refinement that ends with REFINE_POLE_IN_DATA. Today fitProblem returns the linearised record without a word. With tracing on, stderr shows the linearised record, the choice of start, "refinement put a pole inside the data", the start values with the iterations and points, the text of reason, and finally that the linearised fit stands unrefined. The returned record is the same in both cases, and so is what callers derive from it, such as the exit status that the run code takes from recordUsable.

The computation itself must not move. In r2OnY the only new work inside the loop is an integer counter on the branch that already skipped the point, and the sums are formed in the same order from the same expressions. traceRecord takes the record by const reference and is called after finishRecord, so it reports the final R2 and standard errors. A NaN, such as the S of a single point, is simply printed as NaN, which is useful to see.

The volume of lines deserves a thought too. A method that calls fitProblem many times, as a resampling method probably does, produces at least one line for every call, and several when a refinement is asked for. I accept that, because the variable is off by default and stderr can be redirected. Thinning the lines out would hide exactly the one fit that went wrong.

A test should run the tool as a separate process, since the variable is read only once. It should check that stdout is byte for byte the same with KELVORA_FIT_TRACE unset and set to 1, and that both "0" and an empty value leave stderr free of "fit trace:" lines. With the variable on, one converging refinement should give a "linearised" and a "refined" record line. One refinement that fails should end with the line saying that the linearised fit stands.

@@ -4,10 +4,33 @@
 #include "fit_record.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "models.h"
 
 namespace {
+
+// The pipeline tells its steps on stderr when the environment variable KELVORA_FIT_TRACE is set to
+// anything but "" or "0" (read once). The record is the same with and without them.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = getenv("KELVORA_FIT_TRACE");
+        return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The record as it stands once finished, under the name of its method.
+void traceRecord(const FitRecord& r)
+{
+    if (!traceOn()) return;
+    fprintf(stderr, "fit trace: model %d: %s: A=%.17g B=%.17g S=%.17g seA=%.17g seB=%.17g r2=%.17g n=%d dof=%d\n",
+            r.modelId, r.method, r.fit.a, r.fit.b, r.fit.s, r.uncertainty.seA, r.uncertainty.seB,
+            r.uncertainty.r2, r.count, r.dof);
+}
 
 // R2 on Y with the problem's weights, over the points where the model has a value at (a, b):
 // 1 - sum w (Y - fitted)^2 / sum w (Y - weighted mean)^2, or about 0 with uncentred.
@@ -20,12 +43,19 @@
         sumWY += weightAt(p.w, i) * p.y[i];
     }
     double meanY = uncentred ? 0.0 : sumWY / sumW, chi2 = 0.0, spread = 0.0;
+    int leftOut = 0;
     for (int i = 0; i < p.count; ++i) {
         double fitted = evaluateModelWith(p.modelId, a, b, p.exponentN, p.x[i]);
-        if (!isfinite(fitted)) continue;
+        if (!isfinite(fitted)) {
+            ++leftOut;
+            continue;
+        }
         chi2 += weightAt(p.w, i) * (p.y[i] - fitted) * (p.y[i] - fitted);
         spread += weightAt(p.w, i) * (p.y[i] - meanY) * (p.y[i] - meanY);
     }
+    if (traceOn())
+        fprintf(stderr, "fit trace: model %d: r2 on Y about %s over %d of %d points: chi2=%.17g spread=%.17g\n",
+                p.modelId, uncentred ? "0" : "the mean", p.count - leftOut, p.count, chi2, spread);
     return 1.0 - chi2 / spread;
 }
 
@@ -85,7 +115,45 @@
     r.chi2 = p.w != nullptr ? scaledSumTotal(line->chi2) : NAN;
     r.linearised = r.fit;
     finishRecord(p, false, &r);
+    traceRecord(r);
     return r;
+}
+
+const char* refineStatusText(RefineStatus status)
+{
+    switch (status) {
+    case REFINE_CONVERGED: return "converged";
+    case REFINE_NO_START: return "found no start";
+    case REFINE_TOO_FEW: return "had too few points with a value at the start";
+    case REFINE_NOT_CONVERGED: return "did not converge";
+    case REFINE_POLE_IN_DATA: return "put a pole inside the data";
+    case REFINE_DEGENERATE: return "left A and B undetermined";
+    }
+    return "gave an unknown status";
+}
+
+// Which line the refinement starts from, and why when it is not the one just fitted.
+const char* refineStartText(const FitProblem& p, bool haveStart)
+{
+    if (haveStart) return "the line just fitted";
+    if (p.w != nullptr) return "a line of its own (weighted fit)";
+    if (p.fixed.parameter >= 0) return "a line of its own (a parameter is held)";
+    return "a line of its own (the line just fitted was refused)";
+}
+
+void traceRefinement(int modelId, const RefineResult& refined)
+{
+    if (!traceOn()) return;
+    fprintf(stderr, "fit trace: model %d: refinement %s\n", modelId, refineStatusText(refined.status));
+    // Nothing was iterated in these two: the status is all there is to tell.
+    if (refined.status == REFINE_NO_START || refined.status == REFINE_TOO_FEW) return;
+    fprintf(stderr, "fit trace: model %d: from %s A=%.17g B=%.17g: %d iterations, %d points used, %d left out\n",
+            modelId, refined.scannedStart ? "scanned" : "line",
+            refined.scannedStart ? refined.scanA : refined.startA,
+            refined.scannedStart ? refined.scanB : refined.startB, refined.iterations, refined.pointsUsed,
+            refined.leftOut);
+    if (refined.status != REFINE_CONVERGED)
+        fprintf(stderr, "fit trace: model %d: reason: %s\n", modelId, refined.reason);
 }
 
 void refineRecord(const FitProblem& p, const LineFit& line, FitRecord* r)
@@ -100,7 +168,11 @@
                                              r->uncertainty.r2Line, &start);
     RefineRequest request = {p.x, p.y, RefineWeights{p.w, p.absolute}, p.count, p.modelId, p.exponentN, p.fixed,
                              REFINE_MAX_ITERATIONS, REFINE_STREAMING};
+    if (traceOn())
+        fprintf(stderr, "fit trace: model %d: refinement starts from %s\n", p.modelId,
+                refineStartText(p, haveStart));
     r->refinement = refineProblem(request, haveStart ? &start : nullptr);
+    traceRefinement(p.modelId, r->refinement);
 }
 
 } // namespace
@@ -151,7 +223,10 @@
     FitRecord r = linearisedRecord(problem, &line);
     if (!refine) return r;
     refineRecord(problem, line, &r);
-    if (!recordRefined(r)) return r;
+    if (!recordRefined(r)) {
+        if (traceOn()) fprintf(stderr, "fit trace: model %d: the linearised fit stands, unrefined\n", r.modelId);
+        return r;
+    }
     const RefineResult& refined = r.refinement;
     r.method = "refined";
     r.fit = refined.fit;
@@ -160,5 +235,6 @@
     r.dof = refined.dof;
     r.chi2 = refined.chi2;
     finishRecord(problem, problem.w != nullptr, &r);
+    traceRecord(r);
     return r;
 }
